The folder removal test reads the entire storage file again for every header slot it compares, once before the removal and once after it. The cost therefore grows with the number of slots times the file size, which makes it expensive to extend the test to larger trees. Make the slot comparison much cheaper in file reads, while still checking every slot and reporting which one differs.

`SlotOnDisk` calls `kytest::ReadAll(path)`, copies `W()` bytes out of the result and discards the rest. That is fine for a single slot, but the removal test calls it in two loops over `slots`: one fills `before`, and the other runs after `f->Remove()` inside the `EXPECT_EQ`. Nothing writes to the file between two iterations of the same loop, so every read after the first in each loop fetches the same bytes again.

Suppose `slots` holds four offsets. The present lines load the whole file four times for `before` and four times for the comparison, so eight times in all. If the helper takes all the offsets at once and cuts every slot from one image, the same input costs two loads. With forty offsets the count goes from eighty to two, because it no longer depends on the size of `slots`. What remains per slot is one copy of `W()` bytes, which is 80 or 92 depending on the offset width.

I considered keeping a helper for one slot and having it read only that slot's range. It would transfer less on paper, but it would still open the file once per slot, and a buffered file stream probably fetches several kilobytes after each seek anyway. For a small test storage that is close to reading the whole file, so a single `ReadAll` per group is simpler and needs fewer opens. Keeping the image in the fixture between calls would be wrong: the second group must show the bytes as they are after the removal, so it needs a fresh read. I therefore make `SlotsOnDisk` load the file on every call and let the test call it once on each side of `Remove()`.

The results come back in the order of the offsets, so `before[i]`, `after[i]` and `slots[i]` all refer to the same slot. That lets the loop keep its separate `EXPECT_EQ` for each slot with `<< i`, and a failure still names the index. Comparing two whole vectors would be shorter but would make a mismatch harder to locate. An empty list of offsets gives an empty result. As in the present helper, each offset must lie in the file with a whole slot behind it; here the offsets come from the headers of streams that exist, and the test also checks that the file size is unchanged by the removal.

No new test case is needed, since the existing checks already pin down the behaviour: the file keeps its size, and each slot equals `Freed(before[i])`. The second load has to stay after `Remove()`, because an image taken earlier would hold the used slots and the comparison would fail. There is one small gain besides speed: all the slots in a group now come from the same image of the file. The single-slot helper has no remaining purpose once both loops use the group form, so I replace it instead of keeping both.

@@ -39,10 +39,16 @@
     return slash == std::string::npos ? (c->IsFolder() ? "<folder>" : Text(c))
                                       : At(c, childPath.substr(slash + 1));
   }
-  // The W bytes of the slot at `offset` in the file.
-  Bytes SlotOnDisk(int64_t offset) const {
+  // The W bytes of the slot at each of `offsets`, in that order.  The file
+  // is read once per call, however many slots are asked for.
+  std::vector<Bytes> SlotsOnDisk(const std::vector<int64_t>& offsets) const {
     const Bytes file = kytest::ReadAll(path);
-    return Bytes(file.begin() + offset, file.begin() + offset + W());
+    std::vector<Bytes> out;
+    out.reserve(offsets.size());
+    for (int64_t at : offsets) {
+      out.emplace_back(file.begin() + at, file.begin() + at + W());
+    }
+    return out;
   }
   // What a freed slot holds: magic and chain kept, everything else zero.
   Bytes Freed(const Bytes& used) const {
@@ -79,12 +85,12 @@
       slots.push_back(HeaderOffset(OpenIn(sub, e)));
     }
   }
-  std::vector<Bytes> before;
-  for (int64_t at : slots) before.push_back(SlotOnDisk(at));
+  const std::vector<Bytes> before = SlotsOnDisk(slots);
   const int64_t size = kytest::FileSize(path);
   ASSERT_TRUE(f->Remove());
   EXPECT_EQ(size, kytest::FileSize(path));
-  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(Freed(before[i]), SlotOnDisk(slots[i])) << i;
+  const std::vector<Bytes> after = SlotsOnDisk(slots);  // read again: the slots have changed
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(Freed(before[i]), after[i]) << i;
   EXPECT_EQ(1u, kytest::Get32(DataOf(r), 0));  // the count stays
   EXPECT_EQ(0, kyTestAccess::Children(r.get()).GetCount());
   r.reset();
